The tests for the dual-antenna and per-port decoders leave several promised behaviours unchecked. The malformed-frame table has no well-formed counterpart, so a decoder that refuses everything would satisfy it. An accepted response is never shown to leave the echoed settings alone, and the parity and handshake words of a serial configuration are always zero in the test frames. Please cover frames of the right size for each decoder id, responses that resemble echoes, the response and sequence rules common to the four per-port decoders, and one ordered record per port for echo, serial and ICOM settings.

The gap shows first at the end of the refusal table's test. Its only statement about the frame is `QVERIFY2(!parseWith(d.get(), frame), "frame accepted")`. A decoder whose `parse` always returns false passes every row that goes through that line. The refusals mean something only if a frame of the right size goes through the same lookup and is accepted, so I want an `accepts` table next to it that uses the same `decoder` and `parseWith` helpers.

The rows of that table should sit as close to the size limits as possible. HEADING2 gets its 48 bytes, DUALANTENNAHEDRA its 12, and DUALCARDCONFIG 4 bytes both as an echo and as a response. INTERFACEMODE gets 16 bytes, SERIALCONFIG 28 and ECHO 8, which are the `kEchoLength` values of those classes. Zero bodies are enough for these rows, because `readEcho` returns nothing and therefore cannot turn an admitted echo into a refusal. A SERIALCONFIG echo with 0 data bits is such a case: its class documents that it is accepted and ignored.

ICOMCONFIG has no fixed size, so its row needs a real layout. Port and protocol take 8 bytes, "abc" with its NUL takes 4, and the bind word takes the last 4 of a 16-byte body. I also include the finished `icomEcho(23, 2, "host", 0)` frame, which shows that a complete frame with a padded endpoint is accepted.

The second gap is what an accepted response does to stored settings. The dual-antenna test ends by parsing a response with code 1 and comparing `getResponseId()` with 1, and it does not look at the settings after that. The dual-card test ends with `getSetting()` equal to 2 and sends no response at all. Both classes document that responses leave the echoed values alone, but nothing at those two places would notice a decoder that breaks the promise.

A response that carries only a code is a weak probe for this, because its size does not match the three-word echo of DUALANTENNAHEDRA. The useful probe is a response whose body has exactly the echo's size, so that only the response bit tells the two apart. For DUALANTENNAHEDRA I send code 0 followed by the words 40 and 10, which makes 12 bytes. Read as an echo, that body would give a switch of 0 and rates of 40 and 10. Read correctly, it sets `getResponseId()` to 0 and leaves 1, 20 and 5 in place. For DUALCARDCONFIG a plain response is already 4 bytes long, so code 1 is enough: a confused decoder would report setting 1, while the correct one keeps 2.

The same trick works for ECHO, whose echo is two words. After echoes for port 6 and port 2, a response with code 2 and one further word 0 has the same body as an echo that switches port 2 off. The correct decoder keeps `echoSwitch` at 1 for port 2, and a decoder that skipped the response bit would store 0. Using code 2 rather than 1 matters here, because the misread frame then names a port that is already recorded, and the wrong value appears in an existing record.

The third gap is in the `serialEcho` helper. It writes literal zeros for the third and sixth words, which are parity and handshake. The call `serialEcho(1, 9600, 8, 1)` produces the words 1, 9600, 0, 8, 1, 0, 1, so a decoder that swapped parity and handshake, or never read them, would look the same in every frame the helper can build. I add two trailing parameters that default to 0, so the existing four-argument calls keep producing the same bytes.

With those parameters, `serialEcho(5, 38400, 7, 2, 4, 3)` gives 5, 38400, 4, 7, 2, 3, 1. All seven words differ, so any field read from the wrong offset fails a comparison. Data bits 7 and stop bits 2 stay inside the range that the decoder stores, and `CSerialConfig` documents no restriction on parity or handshake. The baud, data-bit and stop-bit arguments keep their positions, which is why the new ones go at the end even though that differs from the word order in the frame.

The fourth gap concerns the INTERFACEMODE records. The test compares the port and both modes of the first record, but only the port of the second, and never the `responses` field. The last frame for port 1 carries 0 in that word and the frame for port 2 carries 1, so comparing both values checks the word's position and also that replacing a record copies all of it. I add the missing modes of port 2 there as well, since its echo supplies 0 and 1.

The four per-port decoders derive from `CPortRecordDecoder`, which promises the sequence number and the response flag for every message of the id before any length test. I prefer one table over those four ids to four near-identical slots. The registry returns a `QObject`, and a `qobject_cast` to `CPortRecordDecoder` gives access to `getSequence()`, `isResponse()` and `getResponseId()` without naming the concrete class. The cast also fails clearly if an id is registered to a decoder outside that base.

The sequence numbers in that test run downwards from 5, so each step has its own expected value. An echo gives 5 with the flag clear and a response code of -1. A response with code 1 gives 4. A three-byte response is refused but still moves the sequence to 3, while the code stays 1 because that body cannot hold a new one. The next echo gives 2 and clears the flag without erasing the code. Finally a response of id 971 with sequence 1 is refused and must change nothing, since the header is taken only once the id matches.

The record order needs a direct check for ECHO, SERIALCONFIG and ICOMCONFIG. In each case I send a higher port first, then a lower one, then the first port again with new values. Sorting by port, appending duplicates or moving a replaced record to the end would each break one of the comparisons. For ICOMCONFIG the replacing echo has an empty endpoint, so the test also proves that the old text "b:2" does not survive from the first record.

I leave two things out on purpose. The text returned by `getPortNames()` is documented only as a port keyword, so I do not assert particular names. I also do not add a per-port echo longer than `kEchoLength`, because the refusal table already has a 12-byte ECHO echo, which shows that the 8 bytes of that class are exact and not a minimum.

The description at the top of the file has to follow, because it says that one table of malformed frames uses the lookup by id and that the remaining tests call the classes directly. With a table of accepted frames and the shared response rules also going through the lookup, that sentence would be wrong. No existing comparison is removed or relaxed, and the decoders themselves need no change, since each expectation follows from the documented contracts and the frame layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoders for dual-antenna heading and for per-port settings, using frames built in
- * memory. A table of malformed frames is run against the decoder looked up by id, and the
- * remaining tests call the decoder classes directly. Several of these classes keep one record per
+ * memory. The tables of malformed and of well-formed frames, and the response rules that the
+ * per-port decoders share, are run against the decoder looked up by id. The remaining tests call
+ * the decoder classes directly. Several of these classes keep one record per
  * port across calls, so the tests parse a series of frames on one object and then look at the
  * order and content of the records. They also separate two kinds of bad input: frames for which
  * parse returns false, and frames that are accepted but leave the records unchanged.
@@ -33,9 +34,12 @@
 }
 
 // The closing 1 is the break detection word, which serialConfigIgnoresImpossibleFrames reads back.
-QByteArray serialEcho(quint32 port, quint32 baud, quint32 dataBits, quint32 stopBits)
+// Parity and handshake come last here, although they are the third and the sixth word of the body.
+QByteArray serialEcho(quint32 port, quint32 baud, quint32 dataBits, quint32 stopBits,
+                      quint32 parity = 0, quint32 handshake = 0)
 {
-    return binary(CSerialConfig::kMessageId, u32s({port, baud, 0, dataBits, stopBits, 0, 1}));
+    return binary(CSerialConfig::kMessageId,
+                  u32s({port, baud, parity, dataBits, stopBits, handshake, 1}));
 }
 
 } // namespace
@@ -86,6 +90,35 @@
         QVERIFY2(!parseWith(d.get(), frame), "frame accepted");
     }
 
+    // The counterpart of rejects: a decoder that refused every frame would pass that table.
+    void accepts_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("HEADING2 48") << 1335 << binary(1335, QByteArray(48, '\0'));
+        QTest::newRow("DUALANTENNAHEDRA echo 12") << 1761 << binary(1761, QByteArray(12, '\0'));
+        QTest::newRow("DUALCARDCONFIG echo 4") << 1660 << binary(1660, QByteArray(4, '\0'));
+        QTest::newRow("DUALCARDCONFIG response 4") << 1660 << responseWithBody(1660, QByteArray(4, '\0'));
+        QTest::newRow("INTERFACEMODE echo 16") << 3 << binary(3, QByteArray(16, '\0'));
+        QTest::newRow("INTERFACEMODE response 4") << 3 << responseWithBody(3, QByteArray(4, '\0'));
+        // Zero data bits keep this echo out of the records, but it is still accepted.
+        QTest::newRow("SERIALCONFIG echo 28") << 1246 << binary(1246, QByteArray(28, '\0'));
+        QTest::newRow("ECHO echo 8") << 1247 << binary(1247, QByteArray(8, '\0'));
+        // The bind word fills bytes 12 to 15, the last ones of the body.
+        QTest::newRow("ICOMCONFIG bind interface ends the body")
+            << 1248 << binary(1248, u32s({23, 2}) + QByteArray("abc\0", 4) + QByteArray(4, '\0'));
+        QTest::newRow("ICOMCONFIG padded endpoint") << 1248 << icomEcho(23, 2, "host", 0);
+    }
+
+    void accepts()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, frame);
+        auto d = decoder(quint16(id));
+        QVERIFY(d);
+        QVERIFY2(parseWith(d.get(), frame), "frame refused");
+    }
+
     // The body adds up to 8 + 24 + 16 = 48 bytes. Before the first parse the status is -1 and the
     // object is not valid; a refused frame afterwards leaves the decoded heading in place.
     void heading2DecodesTheBaseline()
@@ -122,6 +155,12 @@
         QVERIFY2(hedra.isResponse(), "the flag follows a refused response");
         QVERIFY(hedra.parse(response(CDualAntennaHedra::kMessageId, 1)));
         QCOMPARE(hedra.getResponseId(), 1);
+        // This response has the 12 bytes of an echo, so only the response bit tells them apart.
+        QVERIFY(hedra.parse(response(CDualAntennaHedra::kMessageId, 0, u32s({40, 10}))));
+        QCOMPARE(hedra.getResponseId(), 0);
+        QCOMPARE(hedra.getSettings().headingSwitch, 1);
+        QCOMPARE(hedra.getSettings().firstRate, 20);
+        QCOMPARE(hedra.getSettings().secondRate, 5);
     }
 
     // Four bytes are the minimum here and not the exact size, so the extra word 99 is ignored.
@@ -130,6 +169,10 @@
         CDualCardConfig config;
         QCOMPARE(config.getSetting(), -1);
         QVERIFY(config.parse(binary(CDualCardConfig::kMessageId, u32s({2, 99}))));
+        QCOMPARE(config.getSetting(), 2);
+        // The response code is as long as the shortest echo, but it is not a setting.
+        QVERIFY(config.parse(response(CDualCardConfig::kMessageId, 1)));
+        QCOMPARE(config.getResponseId(), 1);
         QCOMPARE(config.getSetting(), 2);
     }
 
@@ -146,7 +189,11 @@
         QCOMPARE(records.at(0).port, quint32(1));
         QCOMPARE(records.at(0).receiveMode, quint32(9));
         QCOMPARE(records.at(0).transmitMode, quint32(14));
+        QCOMPARE(records.at(0).responses, quint32(0));
         QCOMPARE(records.at(1).port, quint32(2));
+        QCOMPARE(records.at(1).receiveMode, quint32(0));
+        QCOMPARE(records.at(1).transmitMode, quint32(1));
+        QCOMPARE(records.at(1).responses, quint32(1));
         QCOMPARE(mode.getSequence(), quint16(0));
         QCOMPARE(mode.getPortNames().size(), 2);
     }
@@ -163,6 +210,84 @@
         QVERIFY(echo.isResponse());
         QCOMPARE(echo.getEchoSettings().size(), 1);
         QCOMPARE(echo.getEchoSettings().at(0).echoSwitch, quint32(1));
+    }
+
+    void portDecodersShareTheResponseRules_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("INTERFACEMODE") << 3 << u32s({1, 6, 6, 1});
+        QTest::newRow("SERIALCONFIG") << 1246 << u32s({1, 9600, 0, 8, 1, 0, 1});
+        QTest::newRow("ECHO") << 1247 << u32s({1, 1});
+        // The third word is an empty endpoint: its NUL and three bytes of padding.
+        QTest::newRow("ICOMCONFIG") << 1248 << u32s({23, 2, 0, 7});
+    }
+
+    // The sequence numbers count down, so every step has a value of its own to look for.
+    void portDecodersShareTheResponseRules()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, body);
+        auto d = decoder(quint16(id));
+        auto* ports = qobject_cast<CPortRecordDecoder*>(d.get());
+        QVERIFY(ports);
+        QVERIFY(ports->parse(withSequence(quint16(id), 5, body)));
+        QCOMPARE(ports->getSequence(), quint16(5));
+        QVERIFY(!ports->isResponse());
+        QCOMPARE(ports->getResponseId(), -1);
+        QVERIFY(ports->parse(withSequence(quint16(id), 4, u32s({1}), true)));
+        QCOMPARE(ports->getSequence(), quint16(4));
+        QVERIFY(ports->isResponse());
+        QCOMPARE(ports->getResponseId(), 1);
+        // Too short for a code: the header counts, the last code stays.
+        QVERIFY(!ports->parse(withSequence(quint16(id), 3, QByteArray(3, '\0'), true)));
+        QCOMPARE(ports->getSequence(), quint16(3));
+        QCOMPARE(ports->getResponseId(), 1);
+        // An echo clears the flag and not the code.
+        QVERIFY(ports->parse(withSequence(quint16(id), 2, body)));
+        QVERIFY(!ports->isResponse());
+        QCOMPARE(ports->getResponseId(), 1);
+        // A response of another id changes nothing.
+        QVERIFY(!ports->parse(withSequence(971, 1, u32s({7}), true)));
+        QCOMPARE(ports->getSequence(), quint16(2));
+        QVERIFY(!ports->isResponse());
+        QCOMPARE(ports->getResponseId(), 1);
+    }
+
+    // The closing response has the body of an echo that switches port 2 off, and must not be taken
+    // for one.
+    void echoKeepsOneRecordPerPort()
+    {
+        CEcho echo;
+        QVERIFY(echo.parse(binary(CEcho::kMessageId, u32s({6, 1}))));
+        QVERIFY(echo.parse(binary(CEcho::kMessageId, u32s({2, 1}))));
+        QVERIFY(echo.parse(binary(CEcho::kMessageId, u32s({6, 0}))));
+        QVERIFY(echo.parse(response(CEcho::kMessageId, 2, u32s({0}))));
+        const QList<CEchoInfo> records = echo.getEchoSettings();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).port, quint32(6));
+        QCOMPARE(records.at(0).echoSwitch, quint32(0));
+        QCOMPARE(records.at(1).port, quint32(2));
+        QCOMPARE(records.at(1).echoSwitch, quint32(1));
+    }
+
+    // The seven words of the last echo all differ, so a field read from the wrong place shows.
+    void serialConfigReplacesEveryWordOfASeenPort()
+    {
+        CSerialConfig serial;
+        QVERIFY(serial.parse(serialEcho(5, 19200, 8, 1)));
+        QVERIFY(serial.parse(serialEcho(1, 9600, 8, 1)));
+        QVERIFY(serial.parse(serialEcho(5, 38400, 7, 2, 4, 3)));
+        const QList<CSerialConfigInfo> records = serial.getSerialConfigs();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).port, quint32(5));
+        QCOMPARE(records.at(0).baudRate, quint32(38400));
+        QCOMPARE(records.at(0).parity, quint32(4));
+        QCOMPARE(records.at(0).dataBits, quint32(7));
+        QCOMPARE(records.at(0).stopBits, quint32(2));
+        QCOMPARE(records.at(0).handshake, quint32(3));
+        QCOMPARE(records.at(0).breakDetection, quint32(1));
+        QCOMPARE(records.at(1).port, quint32(1));
     }
 
     // Frames with 9 data bits or 3 stop bits return true but store nothing. After the second of
@@ -222,6 +347,23 @@
         QVERIFY(icom.parse(icomEcho(23, 2, "a:1", 8)));
         QCOMPARE(icom.getIcomConfigs().size(), 1);
         QCOMPARE(icom.getIcomConfigs().at(0).endpoint, QString("a:1"));
+    }
+
+    // The second echo of port 24 has no endpoint, so the text of the first one has to go.
+    void icomKeepsOneRecordPerPort()
+    {
+        CIcomConfig icom;
+        QVERIFY(icom.parse(icomEcho(24, 2, "b:2", 5)));
+        QVERIFY(icom.parse(icomEcho(23, 2, "a:1", 6)));
+        QVERIFY(icom.parse(icomEcho(24, 3, QByteArray(), 9)));
+        const QList<CIcomConfigInfo> records = icom.getIcomConfigs();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).port, quint32(24));
+        QCOMPARE(records.at(0).protocol, quint32(3));
+        QVERIFY(records.at(0).endpoint.isEmpty());
+        QCOMPARE(records.at(0).bindInterface, quint32(9));
+        QCOMPARE(records.at(1).port, quint32(23));
+        QCOMPARE(records.at(1).endpoint, QString("a:1"));
     }
 
     // The conversions differ in how they treat case and unknown input. Echo switch text matches in
